Warnings that the module passes to Python's `logging` can arrive out of order. If one thread is partway through handing over a batch and another thread flushes, or a log handler itself causes a flush, newer records can reach `logging` before older ones. Records should reach `logging` in the order they were queued, so that a log of a failing scan can be trusted. A flush that finds a hand-over in progress must not wait for it: it should return immediately, and its records should follow later, without needing another record to be logged.

The bridge queues records in `queue_` under `mu_`, and `flush` empties that queue in one swap before it calls into Python. The swap is atomic, so no record is handed over twice and none disappears between two flushes. What the lock does not cover is the part after the swap, where the batch in `taken` is actually delivered. At that point `mu_` is released, `queued_` is false, and nothing records that an older batch is still on its way to `logging`.

The interpreter lock does not close this gap. `flush` runs with that lock held, but calling into `logging` runs ordinary Python code, and the interpreter may switch threads there, for example while a handler writes to a file. `flush` also has more than one caller: `pending` runs it on the main thread, and `flush_log_records` is called from the live scan code on whichever thread reads a scan. Two flushes can therefore overlap, each with its own batch. The contract of `flush_log_records` promises order, and overlapping batches break it.

Take three queued records, a, b and c. A reader thread flushes, takes all three and is inside the handler for a when the interpreter switches threads. A scan thread then logs d, which sets `queued_` and schedules a pending call. Under the present lines the main thread runs `pending`, finds `queued_` true, takes d and hands it over at once. The resulting order can be a, d, b, c. With the new lines the main thread finds `handing_over_` set and returns with d still in `queue_`. The reader finishes b and c, and d follows.

The same thing happens on a single thread. Suppose a handler reads a live scan while it handles a, and d has been queued in the meantime. The nested flush takes d and delivers it before it returns to the outer flush, which only then continues with b. The present order is a started, d delivered, then b and c. With the flag the nested flush returns immediately, and d waits until the outer batch is complete.

The obvious alternative is to hold a mutex for the whole delivery, but that is dangerous here. The nested case would deadlock on a plain mutex. A recursive mutex would let the nested flush through and so keep the wrong order. Across threads, a flush that waits while it holds the interpreter lock would block the very thread it waits for. Even if the wait released the interpreter lock, the waiting thread might own a handler's lock that the delivering thread needs. Turning the second flush away avoids all of these.

I put the flag under `mu_` rather than relying on the interpreter lock to protect it. `flush` already takes `mu_` for the swap, so testing the flag, setting it and taking the batch become one step. The test comes before the swap, because a flush that is turned away must leave `queue_`, `lost_` and `queued_` as they are. The early test of `queued_` stays in front, so a flush with nothing queued still costs one atomic load.

Turning a flush away creates a new duty. The pending call that `write` scheduled for d has been used up, since `pending` clears `scheduled_` before it calls `flush`. Without anything further, d could sit in the queue until someone logs again or reads a scan. So whoever ends a hand-over clears the flag and, if `queued_` is true, schedules a pending call. Because the flag changes only under `mu_`, a flush that was turned away always precedes the end of the hand-over, and that end then sees its records as queued.

I considered letting the delivering thread loop until the queue is empty. That would deliver the late records sooner, but during a flood with a slow handler a reader could be kept inside `flush` for as long as records arrive. One batch per flush keeps the work of each call bounded, and the main thread is already the place where `write` sends its requests. Scheduling is now needed in two places, so it belongs in one function, with the `finalizing` check and the reset of `scheduled_` on failure unchanged.

The flag must also be cleared if delivery leaves by a C++ exception. The line that adds the count of lost records formats a string and grows the deque, and either can throw `std::bad_alloc`. A flag left set would silence the bridge for the rest of the process. A small guard object, created right after the flag is set, ends the hand-over in its destructor. Delivery itself moves into its own function, so the Python references are released before the guard runs.

There are costs to accept. A caller that is turned away returns before its records are delivered. However, the present code already lets a caller return while another thread still holds older records in `taken`, so that guarantee does not exist under overlap today. Records also stay in the bounded queue for the length of a hand-over, so a flood during a slow handler may count more of them as lost. A process forked while another thread is delivering inherits the set flag, and its bridge stays quiet; I accept that, and it deserves checking if forking during live scans turns out to be a supported use.

The message about lost records keeps its place. `lost_` is swapped together with `queue_`, and its message is appended after the batch it belongs to. A flush that is turned away touches neither, so the count cannot be reported by a nested flush ahead of the older records.

A test should pin down the nested case first, because it is deterministic: a handler on the "tallmap" logger causes a new warning and a flush while it handles the first of several records, and the test checks that the new record comes last. It should also check that the late record arrives without any further logging, once the main thread has run its pending calls. A second test can block a handler on one thread, flush from another, and check that the second flush returns promptly and that the order holds after the handler is released.

@@ -1,6 +1,8 @@
 // The log bridge: a bounded queue between the threads that log and the
 // interpreter. A flood of records (a disk full of failing folders) costs at
 // most LOG_QUEUE_MAX of them; the rest are counted and said to be lost.
+// One batch at a time is handed to `logging`, so that records keep their
+// order whichever threads flush.
 #include "python/log_bridge.h"
 
 #include <Python.h>
@@ -49,10 +51,7 @@
         lost_++;
       queued_.store(true, std::memory_order_release);
     }
-    // Asks the main thread to flush at its next check, once until it has.
-    if (finalizing()) return;
-    if (!scheduled_.exchange(true) && Py_AddPendingCall(&Bridge::pending, this) != 0)
-      scheduled_.store(false);
+    schedule();
   }
 
   void flush() {
@@ -61,11 +60,51 @@
     uint64_t lost = 0;
     {
       std::lock_guard lock(mu_);
+      // Python code may let another thread run, and a handler may itself
+      // read a live scan: what came later must not overtake the batch that
+      // is being handed over. Waiting for it here could deadlock; its end
+      // sees to the records left in the queue.
+      if (handing_over_) return;
+      handing_over_ = true;
       taken.swap(queue_);
       std::swap(lost, lost_);
       queued_.store(false, std::memory_order_release);
     }
+    const Turn turn(*this);
     if (lost) taken.push_back({PY_WARNING, fmt::format("{} log records lost", lost)});
+    hand_over(taken);
+  }
+
+ private:
+  // Ends the hand-over that flush() began, also when an exception does.
+  struct Turn {
+    explicit Turn(Bridge& b) : owner(b) {}
+    ~Turn() { owner.end_turn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Bridge& owner;
+  };
+
+  void end_turn() {
+    {
+      std::lock_guard lock(mu_);
+      handing_over_ = false;
+    }
+    // Flushes turned away meanwhile have used up their pending call. One
+    // batch per flush: a flood must not keep this thread here.
+    if (queued_.load(std::memory_order_acquire)) schedule();
+  }
+
+  // Asks the main thread to flush at its next check, once until it has.
+  void schedule() {
+    if (finalizing()) return;
+    if (!scheduled_.exchange(true) && Py_AddPendingCall(&Bridge::pending, this) != 0)
+      scheduled_.store(false);
+  }
+
+  // Gives the batch to `logging`, in order; leaves no Python error set.
+  static void hand_over(std::deque<Record>& taken) {
     PyObject* logging = PyImport_ImportModule("logging");
     PyObject* logger =
         logging ? PyObject_CallMethod(logging, "getLogger", "s", "tallmap") : nullptr;
@@ -86,7 +125,6 @@
     Py_XDECREF(logging);
   }
 
- private:
   static int pending(void* self) {
     auto* b = static_cast<Bridge*>(self);
     b->scheduled_.store(false);
@@ -94,9 +132,10 @@
     return 0;
   }
 
-  std::mutex mu_;                       // guards queue_ and lost_
-  std::deque<Record> queue_;            // logged, not yet handed over
-  uint64_t lost_ = 0;                   // records beyond LOG_QUEUE_MAX since the last flush
+  std::mutex mu_;                       // guards queue_, lost_ and handing_over_
+  std::deque<Record> queue_;            // logged, not yet taken by a flush
+  uint64_t lost_ = 0;                   // records beyond LOG_QUEUE_MAX since the last batch
+  bool handing_over_ = false;           // a flush is giving its batch to `logging`
   std::atomic<bool> queued_{false};     // queue_ or lost_ holds something
   std::atomic<bool> scheduled_{false};  // a pending call is on its way
 };
@@ -114,6 +153,8 @@
   std::call_once(once, [] { set_fallback_log_sink(&bridge(), LogLevel::Warn); });
 }
 
+// While another flush is handing over its batch, on this thread or another,
+// this returns at once and the queued records follow that batch.
 void flush_log_records() { bridge().flush(); }
 
 }  // namespace tallmap::py
